WHERE conditions cannot express a range or a list of values. `a BETWEEN 1 AND 5` and `a IN (1, 2, 3)` are both syntax errors, and so is a negative number such as `-5`. People who know Jet expect all of these and have to spell out chains of comparisons instead.

Accept BETWEEN and IN, each also with NOT before it, and accept a minus sign written directly before a number. Columns or tables that are named Between or In without brackets must keep working. The syntax error for a missing operator should mention the new ones, and a query inside IN should be refused by name.

After its left operand, `predicate` knows three continuations: LIKE or NOT LIKE, IS with an optional NOT, and one of seven comparison symbols. Anything else reaches the final `failHere`, whose text is "LIKE, IS or a comparison". BETWEEN and IN are ordinary identifiers to the parser, so a condition that uses them ends exactly there. The grammar simply lacks these two operators.

Negative numbers are missing one level lower. The number branch in `tokenize` starts on a digit, or on a point with a digit after it, and a minus sign matches neither. As far as I know, no other branch takes the sign, so `a = -5` probably stops there with a syntax error at the sign. I want to solve this together with BETWEEN, because a range that cannot start below zero is only half useful.

The first design question is what the tree should look like. `Expr::Kind` has no entry for a range or a list, and the header and the evaluation in `database.cpp` are not part of this work. Both operators can be expressed with kinds that exist, though: a range is two Compare nodes under And, and a list is equality Compare nodes under Or. `Expr` already documents `>=`, `<=`, `<`, `>`, `=` and `<>` as operator names, so whoever reads the tree meets nothing new.

The negated forms need more care. The obvious choice is to wrap the positive form in `Expr::Not`, but the result then depends on how a comparison with an empty field is evaluated. If such a comparison is simply false, Not turns it into true, and rows with no value at all satisfy NOT IN. The existing `NotLike` kind hints that this distinction matters. I therefore push the negation into the comparisons: NOT BETWEEN becomes `<` or `>` under Or, and NOT IN becomes `<>` under And. With ordinary values this is the same condition, and it does not rely on what Not does to an empty field.

Take `SELECT * FROM t WHERE a BETWEEN 1 AND 5`. Under the present lines, `operand` reads `a`, no branch matches BETWEEN, and the parse fails at character 25 with the expectation "LIKE, IS or a comparison". Under the new lines the same source gives And(a >= 1, a <= 5). With NOT before BETWEEN, it gives Or(a < 1, a > 5).

The AND inside BETWEEN is the classic trap, because `conjunction` also looks for that word. The range parser is called from `predicate`, below `conjunction`, and consumes its own AND directly after the lower bound. `a BETWEEN 1 AND 5 AND b = 2` therefore reads the first AND as part of the range and leaves the second to `conjunction`. If the first AND is missing, the error says that AND is expected between the two bounds.

For IN, the shape of the tree matters as well as its meaning. If I chain the items the way `condition` chains OR, a list of 1000 values produces a tree 999 joins deep. Anything recursive that walks it, including the destruction of the nested `children` vectors, goes that deep too. Joining neighbours pairwise until one node remains keeps the order of the items and needs only 10 levels for the same list. For three items the result is still Or(Or(x, y), z), just as a handwritten chain would give.

`SELECT * FROM t WHERE a IN (1, 2, 3)` fails today at the word IN, again at character 25. With the new lines it yields Or(Or(a = 1, a = 2), a = 3), and `a NOT IN (1, 2)` yields And(a <> 1, a <> 2). An empty list is an error, because an operand is required after the opening parenthesis. That guarantee also means the joining helper always has at least one part to return. A SELECT inside the parentheses gets its own message saying that it is not supported, which is clearer than a complaint about a missing column name.

I do not want BETWEEN and IN in the `reserved` list. A table with a column called In can be queried without brackets today, and reserving the word would break that. The two words only need meaning in operator position, after a complete operand, where every identifier other than LIKE, IS or a NOT that introduces LIKE is an error now. Even `in IN (1, 2)` parses: the first word is read as a column and the second as the operator. The comment on the list should say why they are absent.

The lookahead for NOT grows from one word to three. A NOT is consumed only if LIKE, BETWEEN or IN follows it, so `a NOT NULL` still ends in the final `failHere` at the NOT. The IS branch has a local variable called `negated`, so I give the outer flag the name `inverted` to avoid shadowing it.

For the minus sign, I considered a separate symbol token and a unary minus in `operand`. Making the sign part of the number token is smaller, and it lets the most negative 64-bit integer be converted as a whole, whereas its digits without the sign would not fit. The cost is that the sign must touch the number, so `- 5` is still refused. There is no arithmetic in this language, so `a-1` does not become a subtraction. It becomes a column followed by the number -1, which is still an error at the same position, although the wording changes to a complaint about the missing operator.

Bounds and list items go through `operand`, so they may be text, numbers, columns or NULL, the same as either side of `=`. I do not swap reversed bounds. `a BETWEEN 5 AND 1` becomes a >= 5 and a <= 1, which no ordinary number meets, and swapping could not work anyway when a bound is a column. NULL in a list becomes a comparison with NULL, just as if someone had written it by hand.

Several places now build the same two-child nodes, so `condition`, `conjunction` and the comparison loop should share small helpers with the new operators. The rule that `!=` is stored as `<>` moves into the comparison helper and keeps its effect. `condition` and `conjunction` still build left-leaning trees from the same children in the same order. The caller in `database.cpp` keeps its call to `jetsql::parse` as it is.

Tests should pin down the trees of all four forms, including operator names and the order of children, and a range followed by a further AND. They should check -5 as an integer and -.5 as a real, and a column named In used unbracketed, on its own and before IN. On the failing side, they should cover an empty list, a missing closing parenthesis, a missing AND, a nested SELECT and a lone minus sign, each reporting `kSyntaxError`. A list with an odd number of items, say five, is worth a case of its own, because the last item is carried over unpaired.

@@ -2,7 +2,9 @@
  * Parses the small Jet-style query language into a Query tree in two passes. tokenize reads the
  * whole source into a token list that ends with one End token. parseStatement then walks that list
  * by recursive descent: condition handles OR, conjunction handles AND, negation handles NOT, then
- * predicate, then operand. As a result, NOT binds tighter than AND, and AND tighter than OR. Every
+ * predicate, then operand. As a result, NOT binds tighter than AND, and AND tighter than OR.
+ * BETWEEN and IN have no node kinds of their own: predicate turns them into comparisons joined by
+ * And or Or, so whoever reads the tree needs to know nothing about them. Every
  * error goes through fail, which reports kSyntaxError with a 1-based character position.
  */
 #include "data/jetsql.h"
@@ -31,6 +33,57 @@
     // Marks are allowed after the first character, so a name with combining accents stays one
     // identifier.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// Whether a number starts at i: a digit, or a point with a digit after it, either of them with an
+// optional "-" directly before it.
+bool isNumberStart(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i < n && s[i] == QLatin1Char('-'))
+        ++i;
+    if (i < n && s[i] == QLatin1Char('.'))
+        ++i;
+    return i < n && s[i].isDigit();
+}
+
+Expr comparison(const char *op, Expr left, Expr right)
+{
+    Expr compare;
+    compare.kind = Expr::Compare;
+    // "!=" is stored as "<>", so Compare nodes carry one spelling of inequality.
+    compare.name = QLatin1String(op) == QLatin1String("!=") ? QStringLiteral("<>")
+                                                            : QString::fromLatin1(op);
+    compare.children.push_back(std::move(left));
+    compare.children.push_back(std::move(right));
+    return compare;
+}
+
+// Joins two conditions; kind is Expr::And or Expr::Or.
+Expr joinPair(Expr::Kind kind, Expr left, Expr right)
+{
+    Expr both;
+    both.kind = kind;
+    both.children.push_back(std::move(left));
+    both.children.push_back(std::move(right));
+    return both;
+}
+
+// Joins one or more conditions in their order. Neighbours are paired round by round, so the depth
+// of the tree grows with the logarithm of the count and a long list does not nest deeply.
+Expr joinAll(Expr::Kind kind, std::vector<Expr> parts)
+{
+    while (parts.size() > 1) {
+        std::vector<Expr> pairs;
+        pairs.reserve((parts.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            pairs.push_back(joinPair(kind, std::move(parts[i]), std::move(parts[i + 1])));
+        // An odd one out moves on to the next round unpaired.
+        if (parts.size() % 2 != 0)
+            pairs.push_back(std::move(parts.back()));
+        parts = std::move(pairs);
+    }
+    return std::move(parts.front());
 }
 
 class Parser
@@ -90,6 +143,8 @@
     bool conjunction(Expr *out);
     bool negation(Expr *out);
     bool predicate(Expr *out);
+    bool betweenBounds(Expr value, bool inverted, Expr *out);
+    bool valueList(Expr value, bool inverted, Expr *out);
     bool operand(Expr *out);
 
     QString m_source;
@@ -134,7 +189,8 @@
 bool Parser::isReserved(const Token &t) const
 {
     // Words that cannot be used as names unless bracketed; DISTINCT, DISTINCTROW and TOP are
-    // absent here and are caught right after SELECT by parseStatement instead.
+    // absent here and are caught right after SELECT by parseStatement instead. BETWEEN and IN are
+    // absent too: they mean something only after an operand, so they stay usable as names.
     static const char *const reserved[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY", "ASC",
                                            "DESC", "AND", "OR", "NOT", "LIKE", "IS", "NULL"};
     if (t.kind != Token::Identifier || t.bracketed)
@@ -205,9 +261,13 @@
                 ++i;
             t.kind = Token::Identifier;
             t.text = s.mid(start, i - start);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (isNumberStart(s, i)) {
             const qsizetype start = i;
             bool real = false;
+            // The sign is part of the number, as the language has no arithmetic; a "-" that does
+            // not touch a number is not allowed.
+            if (c == QLatin1Char('-'))
+                ++i;
             while (i < n && s[i].isDigit())
                 ++i;
             if (i < n && s[i] == QLatin1Char('.')) {
@@ -360,11 +420,7 @@
         Expr right;
         if (!conjunction(&right))
             return false;
-        Expr both;
-        both.kind = Expr::Or;
-        both.children.push_back(std::move(left));
-        both.children.push_back(std::move(right));
-        left = std::move(both);
+        left = joinPair(Expr::Or, std::move(left), std::move(right));
     }
     *out = std::move(left);
     return true;
@@ -379,11 +435,7 @@
         Expr right;
         if (!negation(&right))
             return false;
-        Expr both;
-        both.kind = Expr::And;
-        both.children.push_back(std::move(left));
-        both.children.push_back(std::move(right));
-        left = std::move(both);
+        left = joinPair(Expr::And, std::move(left), std::move(right));
     }
     *out = std::move(left);
     return true;
@@ -417,19 +469,26 @@
     Expr left;
     if (!operand(&left))
         return false;
-    // NOT LIKE needs two tokens of lookahead; a NOT here that is not followed by LIKE ends up in
-    // failHere.
-    if (isKeyword("LIKE") || (isKeyword("NOT") && isKeyword("LIKE", 1))) {
-        const bool negated = acceptKeyword("NOT");
+    // NOT LIKE, NOT BETWEEN and NOT IN need two tokens of lookahead; a NOT here that is followed
+    // by anything else is not consumed and ends up in failHere.
+    const bool inverted = isKeyword("NOT")
+                          && (isKeyword("LIKE", 1) || isKeyword("BETWEEN", 1)
+                              || isKeyword("IN", 1));
+    if (inverted)
         take();
+    if (acceptKeyword("LIKE")) {
         Expr pattern;
         if (!operand(&pattern))
             return false;
-        out->kind = negated ? Expr::NotLike : Expr::Like;
+        out->kind = inverted ? Expr::NotLike : Expr::Like;
         out->children.push_back(std::move(left));
         out->children.push_back(std::move(pattern));
         return true;
     }
+    if (acceptKeyword("BETWEEN"))
+        return betweenBounds(std::move(left), inverted, out);
+    if (acceptKeyword("IN"))
+        return valueList(std::move(left), inverted, out);
     if (acceptKeyword("IS")) {
         const bool negated = acceptKeyword("NOT");
         if (!acceptKeyword("NULL"))
@@ -447,16 +506,55 @@
             Expr right;
             if (!operand(&right))
                 return false;
-            out->kind = Expr::Compare;
-            // "!=" is stored as "<>", so Compare nodes carry one spelling of inequality.
-            out->name = QLatin1String(op) == QLatin1String("!=") ? QStringLiteral("<>")
-                                                                  : QString::fromLatin1(op);
-            out->children.push_back(std::move(left));
-            out->children.push_back(std::move(right));
+            *out = comparison(op, std::move(left), std::move(right));
             return true;
         }
     }
-    return failHere(QStringLiteral("LIKE, IS or a comparison"));
+    return failHere(QStringLiteral("LIKE, IS, BETWEEN, IN or a comparison"));
+}
+
+// Reads "low AND high" after BETWEEN. "a BETWEEN 1 AND 5" becomes And(a >= 1, a <= 5), and with
+// NOT it becomes Or(a < 1, a > 5). The negation goes into the comparisons rather than into a Not
+// node, so the result does not depend on what Not makes of a comparison with an empty field.
+bool Parser::betweenBounds(Expr value, bool inverted, Expr *out)
+{
+    Expr low;
+    if (!operand(&low))
+        return false;
+    // This AND belongs to BETWEEN and is consumed here, before conjunction can see it.
+    if (!acceptKeyword("AND"))
+        return failHere(QStringLiteral("AND between the two bounds of BETWEEN"));
+    Expr high;
+    if (!operand(&high))
+        return false;
+    // Bounds in the wrong order are kept as written; they may be columns, so they cannot be
+    // sorted here.
+    Expr lower = comparison(inverted ? "<" : ">=", value, std::move(low));
+    Expr upper = comparison(inverted ? ">" : "<=", std::move(value), std::move(high));
+    *out = joinPair(inverted ? Expr::Or : Expr::And, std::move(lower), std::move(upper));
+    return true;
+}
+
+// Reads the parenthesised list after IN. "a IN (1, 2)" becomes Or(a = 1, a = 2), and with NOT it
+// becomes And(a <> 1, a <> 2), for the same reason as in betweenBounds.
+bool Parser::valueList(Expr value, bool inverted, Expr *out)
+{
+    if (!acceptSymbol("("))
+        return failHere(QStringLiteral("\"(\" after IN"));
+    if (isKeyword("SELECT"))
+        return fail(QStringLiteral("a SELECT inside IN is not supported"), peek().position);
+    // At least one item is required, so joinAll never gets an empty list.
+    std::vector<Expr> tests;
+    do {
+        Expr item;
+        if (!operand(&item))
+            return false;
+        tests.push_back(comparison(inverted ? "<>" : "=", value, std::move(item)));
+    } while (acceptSymbol(","));
+    if (!acceptSymbol(")"))
+        return failHere(QStringLiteral("\",\" or \")\" in the list after IN"));
+    *out = joinAll(inverted ? Expr::And : Expr::Or, std::move(tests));
+    return true;
 }
 
 bool Parser::operand(Expr *out)
